The base folder tests mostly look at single files after a selection, so a copy that misses a file, leaves an extra one or touches the wrong folder can pass unnoticed. Populating is also untested when the current folder holds an installation, and when an explicit folder already has files of its own. Please have the tests check the complete set of files and their contents after selecting and populating explicit, current and user folders, and after calling PopulateBaseFolder directly. Users keep changed language tables in these folders, so lost or overwritten files matter. Existing checks must stay.

The base folder is where users keep language tables that the program writes to, so the important promise of these tests is about files on disk. A selection must put the right files in the right folder, leave the user's versions alone and not touch any other folder. The present checks approach that promise one file at a time, and that is the weakness I want to fix.

The clearest case is the test that populates an explicit folder. It selects `parent / "new"` with populate set, asserts that the choice is ok, and then reads only `new/Lib/Graphics/logo.bmp`, expecting "BM". It does not look at `filesCopied`, at the source of the choice, or at the language table that the installed data also contains.

Suppose the copying took `Lib/Graphics/logo.bmp` but lost `system/049.SPR` and still reported success. Under the present lines that test passes, because the logo reads "BM". Under the new lines it fails twice: `filesCopied` is 1 where 2 is expected, and the set of files below the new folder lacks the `system/049.SPR` entry that the installed folder has.

The user folder test is stronger, since it checks the count and the table on first use. Even so, a count of 2 and one correct table do not prove that the second file arrived under the right name with the right content. After the later populate it reads the font and the changed table, but an unrelated additional file would only be noticed if it had the `.tavo-copy` extension.

I could write more `ReadFile` and `fs::exists` checks in each test. That finds missing and changed files, but only those somebody thought to name, and it cannot express that nothing else is there. Comparing complete folders covers all three cases with one expectation, so I prefer a small helper, `FilesBelow`, that returns a map from relative path to content. The file already includes `<map>`, and googletest prints both maps when they differ, so a failure still shows which file is wrong.

The helper lists regular files only. Folders themselves do not appear in the map, because the interface promises that files are copied and says nothing exact about empty folders. To cover the folders that make an installation, the explicit test selects the filled folder a second time without populate. That selection must be accepted and copy 0 files, which fails if the new folder is not an installation in its own right.

Keys are relative paths in generic form, so two folders at different places compare equal when their contents match. `recursive_directory_iterator` throws when its folder does not exist, so I call the helper on folders that the test has created or that a successful selection has just filled. To show that no user copy appeared, I pass `home.path()`, which exists as a temporary folder, and not the user folder below it.

Populating an explicit folder that is already an installation deserves its own test. The chosen folder gets a longer `system/049.SPR` and a private `system/own.txt`. With populate set, only the logo is missing, so `filesCopied` is 1, and the folder must then hold exactly those three files with the user's contents. The installed data is compared before and after, because a mix-up of source and target would damage it.

The current folder needs the same care in both directions. When it holds an installation and nobody asks to populate, it must be used as it is, so I expect 0 copied files and an empty map for it. When populate is set, the header describes the option as copying the installed files that the base folder lacks, and here the base folder is the current one. The new test therefore expects the source `CurrentFolder`, one copied file, the user's table unchanged and no files below the home folder.

The opposite case matters just as much. If a user starts the program with populate from a folder that merely contains `letter.txt`, that folder is not an installation, and the data belongs in the user folder. The test expects the source `UserFolder`, a complete copy below `share/TavoDex`, and a current folder that still holds `letter.txt` and nothing more. Filling an arbitrary working folder with program data would be an unpleasant surprise.

`PopulateBaseFolder` also gets direct tests, since the existing direct call in this area concerns the refusal to copy into the installation itself. One test places a file three folders deep and a font whose content includes a zero byte, 0x1a, a line ending and 0xff. All 4 files must arrive in a target that did not exist, and the font must be identical byte for byte.

The other direct test repeats the copy. A complete target gives 0 copied files and no errors. Then the table is changed, `own.txt` is written and the whole `Lib` folder is deleted. The next call must recreate that folder, copy 1 file and leave the two user files as they are, while the installed table keeps its content "Deutsch\r\n".

The refusal test already checks that `system/copy` is not created. I extend it with the expectation that the installation still consists of exactly its two files, so that a partial copy to some other place inside it would be caught too. In the user folder test I keep the single-file reads and the loop over `.tavo-copy` names, because that loop also sees folders and gives a clearer message than a map comparison.

I leave out situations whose result I cannot derive from the interface, such as a target file that differs from the installed one only in the case of its name. How copying treats that would have to be checked in the implementation first. Everything I do expect follows from the header's description of populate or from behaviour the present tests already establish, so the program itself should need no change.

@@ -29,6 +29,18 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below `folder` with its content, keyed by its path relative to `folder`. Comparing
+// the whole map finds missing, changed and additional files alike; folders are not listed.
+FileContents FilesBelow(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
 }
 
 TEST(UserFolders, FollowXdgVariablesElseHome) {
@@ -84,6 +96,11 @@
   // The chosen folder wins even though the current folder also holds an installation, and the
   // result ends with a separator.
   EXPECT_EQ(choice.folder, chosen.path() / "");
+  // Nothing is copied unasked, neither into the chosen folder nor anywhere else.
+  EXPECT_EQ(choice.filesCopied, 0);
+  EXPECT_TRUE(FilesBelow(chosen.path()).empty());
+  EXPECT_TRUE(FilesBelow(current.path()).empty());
+  EXPECT_TRUE(FilesBelow(home.path()).empty());
 }
 
 TEST_F(BaseFolderTest, ExplicitFolderMustHoldAnInstallation) {
@@ -105,6 +122,33 @@
   const auto choice = SelectBaseFolder({parent / "new", true}, places);
   ASSERT_TRUE(choice.ok()) << choice.error;
   EXPECT_EQ(ReadFile(parent / "new/Lib/Graphics/logo.bmp"), "BM");
+  EXPECT_EQ(choice.source, BaseFolderChoice::Source::Explicit);
+  EXPECT_EQ(choice.filesCopied, 2);
+  EXPECT_TRUE(choice.warnings.empty());
+  EXPECT_EQ(FilesBelow(parent / "new"), FilesBelow(installed.path()));
+  EXPECT_TRUE(FilesBelow(home.path()).empty());
+
+  // The filled folder is an installation of its own and is accepted without populate.
+  const auto again = SelectBaseFolder({parent / "new", false}, places);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.filesCopied, 0);
+}
+
+TEST_F(BaseFolderTest, PopulatingAnExplicitInstallationKeepsItsOwnFiles) {
+  TempFolder chosen;
+  MakeInstallation(chosen.path());
+  WriteFile(chosen / "system/049.SPR", "Deutsch\r\n0001,0001=y\r\n");
+  WriteFile(chosen / "system/own.txt", "mine");
+  const auto before = FilesBelow(installed.path());
+  const auto choice = SelectBaseFolder({chosen.path(), true}, places);
+  ASSERT_TRUE(choice.ok()) << choice.error;
+  // Only the logo is missing; the changed table and the private file stay as they are.
+  EXPECT_EQ(choice.filesCopied, 1);
+  EXPECT_EQ(FilesBelow(chosen.path()),
+            (FileContents{{"Lib/Graphics/logo.bmp", "BM"},
+                          {"system/049.SPR", "Deutsch\r\n0001,0001=y\r\n"},
+                          {"system/own.txt", "mine"}}));
+  EXPECT_EQ(FilesBelow(installed.path()), before);
 }
 
 TEST_F(BaseFolderTest, CurrentFolderHoldingAnInstallationIsUsed) {
@@ -117,6 +161,32 @@
   EXPECT_EQ(choice.folder, current.path() / "");
   // The user folder is not created when the current folder is used.
   EXPECT_FALSE(fs::exists(home / "share"));
+  // The current folder is used as it is, even though it lacks the installed files.
+  EXPECT_EQ(choice.filesCopied, 0);
+  EXPECT_TRUE(FilesBelow(current.path()).empty());
+}
+
+TEST_F(BaseFolderTest, PopulateFillsACurrentFolderHoldingAnInstallation) {
+  MakeInstallation(current.path());
+  WriteFile(current / "system/049.SPR", "Deutsch\r\n0001,0001=z\r\n");
+  const auto choice = SelectBaseFolder({std::nullopt, true}, places);
+  ASSERT_TRUE(choice.ok()) << choice.error;
+  EXPECT_EQ(choice.source, BaseFolderChoice::Source::CurrentFolder);
+  EXPECT_EQ(choice.filesCopied, 1);
+  EXPECT_EQ(FilesBelow(current.path()),
+            (FileContents{{"Lib/Graphics/logo.bmp", "BM"},
+                          {"system/049.SPR", "Deutsch\r\n0001,0001=z\r\n"}}));
+  EXPECT_TRUE(FilesBelow(home.path()).empty());
+}
+
+TEST_F(BaseFolderTest, PopulateLeavesACurrentFolderWithoutAnInstallationAlone) {
+  WriteFile(current / "letter.txt", "x");
+  const auto choice = SelectBaseFolder({std::nullopt, true}, places);
+  ASSERT_TRUE(choice.ok()) << choice.error;
+  // The data goes to the user folder, not to wherever the program was started.
+  EXPECT_EQ(choice.source, BaseFolderChoice::Source::UserFolder);
+  EXPECT_EQ(FilesBelow(home / "share/TavoDex"), FilesBelow(installed.path()));
+  EXPECT_EQ(FilesBelow(current.path()), (FileContents{{"letter.txt", "x"}}));
 }
 
 TEST_F(BaseFolderTest, UserFolderIsCreatedOnceAndKeepsTheUsersChanges) {
@@ -129,6 +199,8 @@
   // The first use copies both files written in SetUp.
   EXPECT_EQ(choice.filesCopied, 2);
   EXPECT_EQ(ReadFile(user / "system/049.SPR"), "Deutsch\r\n");
+  EXPECT_TRUE(choice.warnings.empty());
+  EXPECT_EQ(FilesBelow(user), FilesBelow(installed.path()));
 
   // The user's table grows, the installation gains a file.
   WriteFile(user / "system/049.SPR", "Deutsch\r\n0001,0001=x\r\n");
@@ -144,6 +216,15 @@
   EXPECT_EQ(choice.filesCopied, 1);
   EXPECT_EQ(ReadFile(user / "fonts/S008X016.FON"), "F");
   EXPECT_EQ(ReadFile(user / "system/049.SPR"), "Deutsch\r\n0001,0001=x\r\n");
+  const FileContents complete{{"Lib/Graphics/logo.bmp", "BM"},
+                              {"fonts/S008X016.FON", "F"},
+                              {"system/049.SPR", "Deutsch\r\n0001,0001=x\r\n"}};
+  EXPECT_EQ(FilesBelow(user), complete);
+
+  // Asking again finds nothing left to copy.
+  choice = SelectBaseFolder({std::nullopt, true}, places);
+  EXPECT_EQ(choice.filesCopied, 0);
+  EXPECT_EQ(FilesBelow(user), complete);
   // No file with the temporary-copy extension may remain after copying.
   for (const auto& entry : fs::recursive_directory_iterator(user))
     EXPECT_NE(entry.path().extension(), ".tavo-copy") << "temporary copy left behind";
@@ -187,6 +268,43 @@
   EXPECT_EQ(result.filesCopied, 0);
   // The target folder is not even created.
   EXPECT_FALSE(fs::exists(installed / "system/copy"));
+  // The installation still consists of its own two files.
+  EXPECT_EQ(FilesBelow(installed.path()),
+            (FileContents{{"Lib/Graphics/logo.bmp", "BM"}, {"system/049.SPR", "Deutsch\r\n"}}));
+}
+
+TEST_F(BaseFolderTest, PopulateReproducesTheWholeSource) {
+  // Fonts are binary: the zero byte and the line ending must arrive unchanged.
+  const std::string font("F\0\x1a\r\n\xff", 6);
+  WriteFile(installed / "fonts/S008X016.FON", font);
+  WriteFile(installed / "system/Terminals/Old/vt.def", "T");
+  const fs::path target = home / "copy";
+  const auto result = PopulateBaseFolder(target, installed.path());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.filesCopied, 4);
+  EXPECT_EQ(FilesBelow(target), FilesBelow(installed.path()));
+  EXPECT_EQ(ReadFile(target / "fonts/S008X016.FON"), font);
+}
+
+TEST_F(BaseFolderTest, PopulateBringsBackOnlyWhatWasDeleted) {
+  const fs::path target = home / "copy";
+  ASSERT_EQ(PopulateBaseFolder(target, installed.path()).filesCopied, 2);
+  // A complete target needs nothing.
+  auto result = PopulateBaseFolder(target, installed.path());
+  EXPECT_EQ(result.filesCopied, 0);
+  EXPECT_TRUE(result.errors.empty());
+
+  WriteFile(target / "system/049.SPR", "changed");
+  WriteFile(target / "own.txt", "mine");
+  fs::remove_all(target / "Lib");
+  result = PopulateBaseFolder(target, installed.path());
+  EXPECT_EQ(result.filesCopied, 1);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(FilesBelow(target), (FileContents{{"Lib/Graphics/logo.bmp", "BM"},
+                                              {"own.txt", "mine"},
+                                              {"system/049.SPR", "changed"}}));
+  // The user's change does not travel back to the installed data.
+  EXPECT_EQ(ReadFile(installed / "system/049.SPR"), "Deutsch\r\n");
 }
 
 TEST(RenameLegacyFontFiles, RenamesBonFilesOfAnyCaseButNeverReplacesAFont) {
